Validating a provider key can store a result that belongs to a different secret. The probe waits on the network, and if the user stores a new secret under the same key name during that wait, the old secret's outcome is still recorded against the key. A freshly corrected key can then show as failed, or a mistyped one as reachable. A key replaced during the probe should be validated with its new secret. If it keeps being replaced, the command should fail with `key_changed_during_validation` and record no result. Validation of an unchanged key should behave as it does today.

`validate` fetches the secret once, passes it to `run_validation_probe`, wipes it, and then calls `record_validation_result` with the profile, provider and key name. The recording call receives no information about which secret was probed. The outcome therefore belongs to one particular secret, while the record belongs to a name, and nothing between the two checks that the name still refers to the same secret.

The gap matters because the probe is a network request. Its default timeout in `ProbeOptions` is 5000 milliseconds, and the command is bound as asynchronous, so `provider_key_set` can run while the probe is waiting. That sequence is also a natural one: a user starts a validation, notices a typing mistake in the key and stores the right one before the answer arrives.

Take profile `p1`, provider `openai` and key `main` holding `old-key`, which the provider rejects. While the probe waits, `main` is set to `new-key`, which the provider accepts. Under the present lines the outcome for `old-key` is `AuthFailed`, and it is recorded on the entry that now stands for `new-key`. Under the new lines the stored secret is read again after the probe, `new-key` differs from `old-key`, the first outcome is discarded, and a second probe sends `new-key`. The recorded status is then `Reachable`. If `main` is not touched, the second read gives `old-key` again, one probe is sent and `AuthFailed` is recorded as it is now.

I compare the secrets themselves and not the manifest entry's `created_at_ms`. Whether storing over an existing name renews that time is something I would have to check in the key operations, and two changes within one millisecond would look the same. The secret is exactly what the probe tested, so comparing it answers the right question. It also treats storing the same secret again as no change, which is correct because the outcome still applies.

Holding the manifest lock across the probe would also keep the key stable, but it would block every other key change for as long as the provider takes to answer. In addition, `record_validation_result` is one of the changing operations that run under that lock, and the lock is a plain `std::mutex`, so calling it from inside would deadlock. Another choice is to fail on the first mismatch. That is simpler, but it makes the user repeat a request that the command can still answer, so I probe again and fail only when the second attempt is overtaken as well. Two attempts cover a single correction and keep the wait bounded at about twice the probe timeout.

Fetching, checking for control characters, probing and comparing move together into `probe_stored_key`, because a second attempt needs all of those steps. If the replacement contains a line break, it gets the same `key_value_invalid` error as any other such key. The wipe now has to follow the comparison, which needs the probed secret, but it still comes before the result is recorded. The second copy is wiped there too.

A key that is removed during the probe is a different case. The second read then fails, and I do not count that as a replacement. The command goes on to `record_validation_result`, which probably refuses a missing entry with its own error, so the caller gets the same answer as today. The same applies if the second read fails for another reason: it does not turn a finished probe into a new kind of failure.

Tests can use the local server that `probe_options.origin` already allows. One handler should store a different secret before it answers the first request, reject the old secret and accept the new one; the entry should come back as reachable after exactly two requests. Another handler should store a new secret on every request, and the test should expect `key_changed_during_validation` and an entry with no validation time. A third case should store the identical secret during the probe and expect a single request.

@@ -4,6 +4,7 @@
  * operations and builds the reply. Commands that change something record an audit seal afterwards,
  * and since a failed step returns at once, a failed change leaves no seal. Validation has a public
  * body of its own that also runs the probe, and it is the one command bound to run asynchronously.
+ * Since a key can be replaced while its probe waits, an outcome is kept only for the secret probed.
  */
 #include "commands/provider_keys/provider_keys.h"
 
@@ -193,33 +194,57 @@
   return out;
 }
 
-CmdResult key_validate(CommandContext& ctx) {
-  ZV_TRY(req, read_request(ctx.args, "ProviderKeyValidateRequest", {"profileId", "providerId", "keyName"}));
-  return validate(ctx.app, ValidateRequest{req.at(0), req.at(1), req.at(2)});
-}
-
-}  // namespace
-
-std::string hash_payload(std::string_view text) { return state::audit_vault::hash_text(text); }
-
-// The order matters: the key is fetched and checked for control characters before the probe sends
-// it, and the outcome is stored before it is sealed. A key that proves unreachable is still a
-// successful command, with the result in the entry.
-CmdResult validate(AppHandle& app, const ValidateRequest& request,
-                   const services::provider_keys::probe::ProbeOptions& probe_options) {
-  auto dir = app.app_data_dir();
-  if (!dir) return fail_json("secret_backend_error:HOME not set");
-  auto secret = lookup::get_provider_key(*dir, request.profile_id, request.provider_id, request.key_name);
+// How many probes one validation may send when its key is replaced meanwhile.
+constexpr int kMaxProbeAttempts = 2;
+
+// Probes the secret stored under the requested key. Gives nullopt when another secret was stored
+// there during the probe, since the outcome then says nothing about the key as it stands.
+std::expected<std::optional<pk::probe::ProbeOutcome>, Json> probe_stored_key(
+    const std::filesystem::path& dir, const ValidateRequest& request, const pk::probe::ProbeOptions& probe_options) {
+  auto secret = lookup::get_provider_key(dir, request.profile_id, request.provider_id, request.key_name);
   if (!secret) return fail_json(secret.error());
   // A key with a line break or other control character would let libcurl
   // send an extra header line; it is refused without being sent or shown.
   if (services::provider_hosts::key_has_control_characters(*secret)) {
     return fail_json("key_value_invalid:" + std::string(services::provider_hosts::kKeyControlCharactersMessage));
   }
-  auto outcome = services::provider_keys::probe::run_validation_probe(request.provider_id, *secret, probe_options);
-  // Wiped as soon as the probe is done and before the result is recorded, because a failure there
-  // returns at once and would skip a later wipe.
+  auto outcome = pk::probe::run_validation_probe(request.provider_id, *secret, probe_options);
+  // A failed second read, as for a key removed meanwhile, is no replacement: recording the result
+  // then answers for it.
+  auto stored = lookup::get_provider_key(dir, request.profile_id, request.provider_id, request.key_name);
+  const bool replaced = stored && *stored != *secret;
+  // Wiped here, before the result is recorded, because a failure there returns at once and would
+  // skip a later wipe.
   services::secret_store::blob::wipe(*secret);
+  if (stored) services::secret_store::blob::wipe(*stored);
+  if (replaced) return std::optional<pk::probe::ProbeOutcome>{};
+  return outcome;
+}
+
+CmdResult key_validate(CommandContext& ctx) {
+  ZV_TRY(req, read_request(ctx.args, "ProviderKeyValidateRequest", {"profileId", "providerId", "keyName"}));
+  return validate(ctx.app, ValidateRequest{req.at(0), req.at(1), req.at(2)});
+}
+
+}  // namespace
+
+std::string hash_payload(std::string_view text) { return state::audit_vault::hash_text(text); }
+
+// The order matters: the key is fetched and checked for control characters before the probe sends
+// it, and the outcome is stored before it is sealed. A key that proves unreachable is still a
+// successful command, with the result in the entry. A key replaced during its probe is probed again
+// with the new secret; if it is replaced every time, the command fails and records nothing.
+CmdResult validate(AppHandle& app, const ValidateRequest& request,
+                   const services::provider_keys::probe::ProbeOptions& probe_options) {
+  auto dir = app.app_data_dir();
+  if (!dir) return fail_json("secret_backend_error:HOME not set");
+  std::optional<pk::probe::ProbeOutcome> current;
+  for (int attempt = 0; attempt < kMaxProbeAttempts && !current; ++attempt) {
+    ZV_TRY(probed, probe_stored_key(*dir, request, probe_options));
+    current = probed;
+  }
+  if (!current) return fail_json("key_changed_during_validation");
+  const auto& outcome = *current;
   ZV_TRY(entry, lookup::record_validation_result(*dir, request.profile_id, request.provider_id, request.key_name,
                                                 outcome.status));
   // The status word is added to the payload, so the hash of a validation covers its outcome as
